The ownership tests for TFRptSet judge record release by a number alone. NewSetKeepsOnlyTheFirstRecordWithKeepFoFm and DestroyingSetsReleasesEveryRecordOnce check how many records were destroyed, but not which ones, so a leaked record offset by one destroyed twice would still give the expected total. We want both tests to state which records, by PAR value, have been released at each point where they check the count. We also want a case where the set that appended the records is destroyed first, showing that the set they were copied to keeps them usable until it goes too.

CountedRecord takes a pointer to an int, and its destructor increments that int when the pointer is not null. The tests can therefore learn how many records have died, but nothing about their identity. Each record does carry a distinguishing value, since par_ is set in the constructor and returned by PAR(), yet the destructor ignores it. That is the gap: the information is in the object at the moment it is destroyed, and it is thrown away.

The clearest example is DestroyingSetsReleasesEveryRecordOnce. It appends records with PAR 0 to 4, copies them to a second set, leaves the scope and expects released to be 5. Its comment promises that each record is released exactly once, but the total does not prove that. Suppose a fault destroyed the record with PAR 1 twice and leaked the one with PAR 2. The counter would still read 5 and the test would pass. If the destroyed PAR values are collected, the same fault yields 0, 1, 1, 3, 4 where 0, 1, 2, 3, 4 is expected, and the comparison fails with the wrong values printed.

The keepFoFm test has a milder form of the same weakness. After appending PAR 1 to 5 and calling newSet with keepFoFm true, it expects released to be 4. The comparison of get_Fldata(1) with first says which record sits in slot 1, but the count does not say which four were destroyed. With the values recorded, a correct newSet gives exactly 2, 3, 4, 5 at that point. After the record with PAR 6 is appended and newSet runs without keepFoFm, the collection holds 1 to 6, each once, next to the existing count of 6.

The container matters. A std::vector would also pin the order in which newSet or a destructor walks the slots, and I see no promise about that order, so such a test could break on a harmless change. A std::set would merge duplicates, which hides precisely the double destruction I want to see. A std::multiset compares without regard to the order of insertion and keeps duplicates, so it fits. I give it the short alias Pars, because the expected values are written out several times and braces with commas need extra parentheses inside EXPECT_EQ.

I considered replacing the int counter altogether, since the size of the multiset carries the same number. That would touch every test that uses the counter, probably including ones where a count is all that is needed. An additional optional pointer, null by default, is the smaller step: record() with no argument, one or two arguments keeps its meaning, and the existing count checks stay in place beside the new ones. Direct constructions of CountedRecord with two arguments also keep compiling.

There is a second gap in the destruction test. Because b is declared after a, b is destroyed first, and a, the set that appended the records, holds them to the end. The opposite order is the more interesting one for sharing, and this test does not exercise it. TFRptSet documents that records shared through copyTo2 live on in the other set, so the reverse order is promised behaviour and safe to pin.

The additional case puts source in an inner scope and dest in the outer one. Three records with PAR 1 to 3 are appended to source and copied to dest, then source is destroyed. At that point nothing may have been released, and dest.get_Fldata(i)->PAR() must return i for each of the three. When dest goes as well, the released values must be 1, 2, 3. The header h stays alive throughout, so its count remains valid for the lookups in between.

Lifetime needs some care in the tests themselves. The destructor writes through the pointer, so the multiset has to outlive every record that refers to it. In each test I therefore declare it before the sets, so that it is destroyed after them. The insertion happens at the same moment as the increment, which means the new checks can stand directly after the existing ones. The only other requirement is the standard header for std::multiset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,32 @@
 // below.
 const char* const kRangeFailure = "ERangeError: Fehler bei Bereichsprüfung";
 
-// A record with a PAR value that counts its own destruction.
+// PAR values of released records. The order of release does not matter, but a value noted twice
+// does.
+using Pars = std::multiset<std::int32_t>;
+
+// A record with a PAR value that counts its own destruction and can note its PAR then.
 class CountedRecord : public TFldat {
  public:
-  // With a null counter the destruction is not counted.
-  CountedRecord(std::int32_t par, int* released) : par_(par), released_(released) {}
+  // With a null counter the destruction is not counted; with a null gone the PAR is not noted.
+  CountedRecord(std::int32_t par, int* released, Pars* gone = nullptr)
+      : par_(par), released_(released), gone_(gone) {}
   ~CountedRecord() override {
     if (released_) ++*released_;
+    if (gone_) gone_->insert(par_);
   }
   std::int32_t PAR() const override { return par_; }
 
  private:
   std::int32_t par_;
   int* released_;
+  Pars* gone_;
 };
 
 // Shared ownership lets a test keep a raw pointer to a record that the set also holds.
-std::shared_ptr<TFldat> record(std::int32_t par = 0, int* released = nullptr) {
-  return std::make_shared<CountedRecord>(par, released);
+std::shared_ptr<TFldat> record(std::int32_t par = 0, int* released = nullptr,
+                               Pars* gone = nullptr) {
+  return std::make_shared<CountedRecord>(par, released, gone);
 }
 
 // A plain record carrying only a Date and Time, for time().
@@ -100,23 +109,26 @@
 TEST(TFRptSetTest, NewSetKeepsOnlyTheFirstRecordWithKeepFoFm) {
   THeader h;
   int released = 0;
-  TFRptSet set;
-  set.newSet(&h, TsetTyp::OfflineSet, false);
-  for (int k = 1; k <= 5; ++k) set.append(record(k, &released));
+  Pars gone;
+  TFRptSet set;
+  set.newSet(&h, TsetTyp::OfflineSet, false);
+  for (int k = 1; k <= 5; ++k) set.append(record(k, &released, &gone));
   TFldat* first = set.get_Fldata(1);
   set.newMarker(1, u"m");
   // With keepFoFm the first record stays and the other four are released. Markers are cleared as
   // well.
   set.newSet(&h, TsetTyp::OfflineSet, true);
   EXPECT_EQ(released, 4);
+  EXPECT_EQ(gone, (Pars{2, 3, 4, 5}));
   EXPECT_EQ(set.Anzahl(), 1);
   EXPECT_EQ(set.get_Fldata(1), first);
   EXPECT_EQ(set.MarkCount(), 0);
-  set.append(record(6, &released));
+  set.append(record(6, &released, &gone));
   EXPECT_EQ(set.get_Fldata(2)->PAR(), 6);
   // Without keepFoFm all records go: the earlier 4 plus these 2 make 6.
   set.newSet(&h, TsetTyp::OfflineSet, false);
   EXPECT_EQ(released, 6);
+  EXPECT_EQ(gone, (Pars{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(set.Anzahl(), 0);
 }
 
@@ -203,16 +215,36 @@
 
 TEST(TFRptSetTest, DestroyingSetsReleasesEveryRecordOnce) {
   int released = 0;
+  Pars gone;
   THeader h;
   {
     TFRptSet a;
     TFRptSet b;
     a.newSet(&h, TsetTyp::OfflineSet, false);
-    for (int k = 0; k < 5; ++k) a.append(record(k, &released));
+    for (int k = 0; k < 5; ++k) a.append(record(k, &released, &gone));
     // a and b share five records. Leaving the scope must release each exactly once: 5, not 10.
     a.copyTo2(b);
   }
   EXPECT_EQ(released, 5);
+  EXPECT_EQ(gone, (Pars{0, 1, 2, 3, 4}));
+}
+
+TEST(TFRptSetTest, SharedRecordsOutliveTheSetThatAppendedThem) {
+  THeader h;
+  Pars gone;
+  {
+    TFRptSet dest;
+    {
+      TFRptSet source;
+      source.newSet(&h, TsetTyp::OfflineSet, false);
+      for (int k = 1; k <= 3; ++k) source.append(record(k, nullptr, &gone));
+      source.copyTo2(dest);
+    }
+    // source has given up its share, but dest still holds all three records.
+    EXPECT_EQ(gone, Pars{});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(dest.get_Fldata(i)->PAR(), i);
+  }
+  EXPECT_EQ(gone, (Pars{1, 2, 3}));
 }
 
 TEST(TFRptSetTest, CountsTheSetCannotHoldAreRangeFailures) {
